The layers window tests are too lenient about what the rows hold after the tree changes. The bar button test compares only the depth of each row's path, so a row with a stale child index passes, and it checks neither the row styles nor that one undo restores the document. Reordering siblings by a drag and dropping a layer onto its own descendants have no test of their own. Please pin these down: exact paths and styles after bar edits, a sibling reorder with undo and redo, and refused drops of A and the root.

The bar button test is the place where the rows are compared with the tree after a real edit, and its comparison has a hole. For each row it checks the layer pointer, the name text and `r.path.count` against the count of `indexPathOf`. The count is only the depth of the layer. The indices themselves, which say which child of which parent the row stands for, are not looked at.

A concrete example shows why that matters. In the fixture the root's children are A, B and C, so C's path is {2}. When the delete button removes B, C becomes the second child and its path must become {1}. If a reused row kept {2}, the present check would compare 1 with 1 and pass. Comparing the contents sets {2} against {1} and fails, which is the right answer.

The comment above that loop already states the worry: a reused row could still carry the layer, path or text of its previous place. The check on the path just does not live up to it. Any edit among siblings leaves depths alone and shifts indices, and all five bar buttons act with B current, which has C after it. So the case the comment warns about is the case that slips through for C's row.

Styles are the second hole. The test that hands the panel a new document compares `r.style` with `layerRowStyle`, but the bar button loop does not. A bar edit can change which layer is current, so a row that is reused at a new index may keep the colour of its former layer. The same expression that serves the document switch can serve here, because it needs only the current layer and its ancestors.

Both loops do nearly the same work with slightly different sets of checks, so I want one fixture function, `expectRowsFollowTree`, that makes the full comparison: layer, path contents, name and style. Strengthening each loop separately would work too, but the two would remain free to drift apart, and the new drag test needs the same comparison a third time.

The function reads the tree through `panel.document` and not through the fixture's `doc`. The document switch test points the panel at `next`, and a comparison with `doc` would check the wrong tree there. It takes a short text that names the situation and puts it with the row index into each failure message about a row, so the bar button loop still tells which button went wrong.

For the paths I convert both arrays with `toStdVector` and let gtest compare the vectors. `QMArray` declares no equality operator, and a hand-written loop over indices would give poorer messages. A vector mismatch prints both paths in full. The root works without special treatment, since its path is empty on both sides.

The `ASSERT_EQ` on the row count inside the function leaves only that function when it fails, not the calling test. In the bar button loop this is harmless, because nothing after the call indexes the rows by the tree's count. In the document switch test the remaining loop does index them, so I keep its own `ASSERT_EQ` in front of it. The size text and the visibility of each row also stay in that loop, as they belong to that scenario.

The bar button test also calls `doc->undo()` at the end of each pass without looking at the result. I take a dump of the document before the loop, expect exactly one undo step after each click and expect the dump to match once the step is undone. For delete this means B comes back in its place with its content, not merely that a later pass happens to find enough rows. The default dump leaves out the current layer, so the selection each pass makes does not disturb the comparison.

Next come the drags. The own-place test drags B to a point left of A2's name and low in its row, which its comment gives as the target (root, after A). For B that is where it already lies. The same point is a real move for C: the root's children go from A, B, C to A, C, B. I reuse the known point, because a new one would need a fresh derivation of the drop target from x and y.

That reorder says a good deal about the rows. C goes from {2} to {1}, its child C1 from {2, 0} to {1, 0}, and B from {1} to {2}, while none of their depths changes. C should also stay collapsed, because it lands under the root and no collapsed parent hides it. I run `widgetsMayNeedResize` before reading positions, so the test does not depend on whether the release itself lays the rows out. With rows 26 high from a top of 5, C is then expected at 109 and B at 135, and C1 stays hidden.

For the history I compare whole dumps: the one from before the press after undo, and the one taken after the drop after redo. As the drop changes no collapsed flag, the dumps can be compared directly without putting any view state back first. This also covers redo of a drag, which exchanges the same data as undo and could go wrong separately.

The refused drops need care about what I may expect. `Document::moveLayer` is documented to return false, with nothing changed and no undo step, when the new parent is the layer itself or lies below it. I drag A over A1, A over A2 and the root over B. I do not assert whether a line shows during the move, since the contract does not settle that. After the release I expect a single `changedDrawing`, no indicator, no undo step and an unchanged dump. A is already the root's first child, so even a target resolved next to A at the root level would leave it in place.

Finally, the tests should stay independent of one another's leftovers. The three refused drags can share one fixture, because each is expected to leave the tree untouched, and the dump comparison after every drag would show at once if one did not. No existing expectation is given up: the depth comparison is implied by the comparison of full paths, and the layer, name and style checks move into the shared function unchanged in meaning.

@@ -80,6 +80,26 @@
         return panel.getDropIndicator() && !panel.getDropIndicator()->isHidden();
     }
     int undoSteps() const { return doc->undoStack.undoList.count; }
+    // Compares every row with the layer at the same index of the panel's document. An equal count
+    // is not enough: a reused row could still carry the layer, path, text or style of its
+    // previous place. The paths are compared index by index, since siblings share their depth.
+    void expectRowsFollowTree(const std::string& what) {
+        DocumentLayerMaster& master = panel.document->master;
+        DocumentLayer* current = panel.document->getCurrentLayer();
+        const QMArray<DocumentLayer*> ancestors = master.ancestorsOf(current);
+        const QMArray<DocumentLayer*> tree = DocumentLayer::collectTree(&master);
+        ASSERT_EQ(int(panel.getRows().size()), tree.count) << what;
+        for (int i = 0; i < tree.count; ++i) {
+            const LayerRow& r = panel.getRows()[std::size_t(i)];
+            EXPECT_EQ(r.layer, tree[i]) << what << " row " << i;
+            EXPECT_EQ(r.path.toStdVector(), master.indexPathOf(tree[i]).toStdVector())
+                << what << " row " << i;
+            EXPECT_EQ(r.nameLabel->text(), QString::fromUtf8(tree[i]->name.c_str()))
+                << what << " row " << i;
+            EXPECT_EQ(r.style, layerRowStyle(tree[i], i == 0, current, ancestors))
+                << what << " row " << i;
+        }
+    }
 };
 
 TEST_F(LayersWindowTest, DraggingBOntoTheFarRightOfCollapsedCMakesItCsFirstChild) {
@@ -119,6 +139,35 @@
     EXPECT_EQ(dumpDocument(*doc), before);
 }
 
+TEST_F(LayersWindowTest, DraggingCollapsedCBetweenAAndBTakesItsChildAlong) {
+    const std::string before = dumpDocument(*doc);
+    press(at("C", 60));
+    // Left of A2's name, low in its row: (root, after A), which puts C ahead of B.
+    moveHeld(at("A2", 20, 13 + 7));
+    EXPECT_TRUE(indicatorShown());
+    log.clear();
+    release(at("A2", 20, 13 + 7));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"panel.layerChanged()", "panel.changedDrawing()"}));
+    ASSERT_EQ(doc->master.children.count, 3);
+    EXPECT_EQ(doc->master.children[1], layer["C"]);
+    EXPECT_EQ(doc->master.children[2], layer["B"]);
+    expectRowsFollowTree("after the drop");
+    // C lands under the root, where nothing hides it, so it stays collapsed over C1.
+    EXPECT_TRUE(layer["C"]->collapsed);
+    panel.widgetsMayNeedResize();
+    EXPECT_EQ(row("C").widget->y(), 5 + 26 * 4);
+    EXPECT_EQ(row("B").widget->y(), 5 + 26 * 5);
+    EXPECT_TRUE(row("C1").widget->isHidden());
+    EXPECT_EQ(undoSteps(), 1);
+
+    const std::string moved = dumpDocument(*doc);
+    doc->undo();
+    EXPECT_EQ(dumpDocument(*doc), before);
+    doc->redo();
+    EXPECT_EQ(dumpDocument(*doc), moved);
+}
+
 TEST_F(LayersWindowTest, AReleaseOnTheDraggedLayersOwnPlaceMovesNothingAndRecordsNoStep) {
     const std::string before = dumpDocument(*doc);
     press(at("B", 60));
@@ -132,6 +181,27 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"panel.changedDrawing()"}));
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(dumpDocument(*doc), before);
+}
+
+TEST_F(LayersWindowTest, ADropOntoTheDraggedLayersOwnDescendantsIsRefused) {
+    struct Case {
+        const char* dragged;
+        const char* over; // a layer below the dragged one
+    };
+    const Case cases[] = {{"A", "A1"}, {"A", "A2"}, {"root", "B"}};
+    const std::string before = dumpDocument(*doc);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.dragged) + " over " + c.over;
+        press(at(c.dragged, 60));
+        moveHeld(at(c.over, 200, 13 + 5));
+        log.clear();
+        release(at(c.over, 200, 13 + 5));
+        // Only the redraw that ends every drag; the tree is as it was.
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"panel.changedDrawing()"})) << what;
+        EXPECT_FALSE(indicatorShown()) << what;
+        EXPECT_EQ(undoSteps(), 0) << what;
+        EXPECT_EQ(dumpDocument(*doc), before) << what;
+    }
 }
 
 TEST_F(LayersWindowTest, AReleaseWhereNoLineShowsMovesNothing) {
@@ -327,6 +397,7 @@
 }
 
 TEST_F(LayersWindowTest, BarButtonsEditTheTreeThenRebuildAndSignal) {
+    const std::string before = dumpDocument(*doc);
     struct Case {
         const char* what;
         qtImageButton* button;
@@ -353,18 +424,13 @@
                   (std::vector<std::string>{"panel.layerChanged()", "panel.changedDrawing()"}))
             << c.what;
         EXPECT_EQ(int(panel.getRows().size()), c.rowsAfter) << c.what;
-        // The reused rows name the tree's layers exactly, in order, with their paths and names.
-        const QMArray<DocumentLayer*> tree = DocumentLayer::collectTree(&doc->master);
-        ASSERT_EQ(int(panel.getRows().size()), tree.count) << c.what;
-        // An equal count is not enough: a reused row could still carry the layer, path or text of
-        // its previous place, so each row is compared with the tree at the same index.
-        for (int i = 0; i < tree.count; ++i) {
-            const LayerRow& r = panel.getRows()[std::size_t(i)];
-            EXPECT_EQ(r.layer, tree[i]) << c.what << " row " << i;
-            EXPECT_EQ(r.path.count, doc->master.indexPathOf(tree[i]).count) << c.what;
-            EXPECT_EQ(r.nameLabel->text(), QString::fromUtf8(tree[i]->name.c_str())) << c.what;
-        }
+        // The reused rows name the tree's layers exactly, in order, with their paths, names and
+        // styles.
+        expectRowsFollowTree(c.what);
+        // Each click is one step, and undoing it gives the whole document back.
+        EXPECT_EQ(undoSteps(), 1) << c.what;
         doc->undo();
+        EXPECT_EQ(dumpDocument(*doc), before) << c.what;
     }
     EXPECT_EQ(panel.getAddVecButton()->size(), QSize(22, 22));
 }
@@ -425,17 +491,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QMArray<DocumentLayer*> tree = DocumentLayer::collectTree(&next->master);
     ASSERT_EQ(int(panel.getRows().size()), tree.count);
+    expectRowsFollowTree("the next document");
     for (int i = 0; i < tree.count; ++i) {
         const LayerRow& r = panel.getRows()[std::size_t(i)];
-        EXPECT_EQ(r.layer, tree[i]) << i;
-        EXPECT_EQ(r.nameLabel->text(), QString::fromUtf8(tree[i]->name.c_str())) << i;
         // The root row is left out of the size check; the other rows show the new document's 5x3
         // in place of the old 8x4.
         if (i > 0) EXPECT_EQ(r.infoLabel->text(), "5x3") << i;
         EXPECT_TRUE(r.widget->isVisible()) << i;
-        EXPECT_EQ(r.style, layerRowStyle(r.layer, i == 0, next->getCurrentLayer(),
-                                         next->master.ancestorsOf(next->getCurrentLayer())))
-            << i;
     }
     // Each row has a name label and an info label. The first document needed seven rows, so a
     // leftover widget from it would push the count above two for each layer.
